The reference comparison leaves three promises of the least-squares routines unchecked. No case compares a gradient formed without a preceding build, or one requested after the parameters or curve data have changed since the build. No case checks that numbers left over from an earlier problem stay out of an iteration, or that entries coupling two curves are zero. The inversion case does not check that the system it inverts survives, and it runs only at the default thread count on separate time axes. Please cover these, including inversion with one, two and three threads and on shared axes, so that a stale or damaged result cannot pass.

These tests compare the production routines with a literal reference bit for bit, so their value depends on which states they start from. The fixture gives each case a zero-filled workspace, and the iteration results are collected in the driver's order, with the system built first. That is the easy state: no old numbers are in the arrays, and the gradient is requested right after the build that already formed it.

The gradient is the most interesting gap. buildGradientVector has two paths: it takes the gradient kept by the last build when the inputs are still that build's, and otherwise it forms the gradient itself on the thread pool. The contract promises the same bits either way. A comparison that always builds first probably exercises just the first path. An error in the second path, or a kept gradient handed out after its inputs have moved, could go unnoticed here.

I therefore want a case that requests the gradient in four situations: before any build of the loaded problem, directly after a build, after a parameter has moved, and after a data value has moved. Each result is compared with referenceBuildGradientVector, which keeps nothing between calls. Comparing the first two results only with each other would be weaker, because both could be wrong in the same way.

The moves have to be safe as well as visible. Adding 1.0L to the offset of curve 1 shifts every residual of that curve by one. The derivative with respect to an offset is 1, so a curve with 12 points changes its offset entry of the gradient by about 12. Changing a log-rate would also work, but it passes through exponentials and could raise a fault for an unlucky seed. The offset is linear and carries no such risk.

For the data I add 1.0 to the first value of curve 1 and call noteCurveDataChanged, since every direct write of curve data must be announced. A fresh build precedes this change, so the kept gradient is current until the data move. After each move I also require the gradient to differ from the one before it. Without that check, a move with no effect would let a stale gradient match the reference, and the case would prove nothing.

There is a subtle trap in the second situation. If buildGradientVector wrote nothing after a build, gradientVector would still hold the correct entries from the first call, and the comparison would pass. A small helper, gradientBy, avoids this by filling entries 1..N with 7.0L before it calls the given routine. An entry that the routine skips then shows up as a leftover. The reference goes through the same helper, so both sides start alike.

The same idea serves the whole iteration. buildNormalMatrix promises to clear the leading square first, but on a zeroed workspace a missing clear is invisible. I run one production iteration, fill the leading square, the gradient and the step with 7.0L, and run a second one that must give identical results. If the build left an entry between two curves uncleared, that entry would be 0 in the first run and 7 in the second, and firstDifferenceOf would name it. I leave trialVector out of this, because how the iteration helper uses it still has to be checked.

The zero entries between curves deserve a direct check too, since it states the structure rather than mere repetition. In the zero-based matrix copy, each curve owns componentCount + 1 consecutive coefficients, so integer division by that number gives the curve of a row or column. With one component and three curves the block size is 2. Row 2 and column 0 belong to different curves and must be zero, while row 3 and column 2 belong to the same curve and are not tested. Rows from coefficientCount onwards are log-rates, which couple to every curve, so the loop stops before them.

The inversion case sets lambda to zero, builds, inverts, and then lets referenceInvert read normalMatrix again. It relies on the production inversion leaving that matrix alone, but does not check it. If the matrix were damaged, the reference would invert the damaged one, and the failure would point at the inverse instead of the real cause. I copy the matrix, gradient and step before the inversion and compare all three afterwards, which is exactly what the contract of invertNormalMatrix promises. The gradient is built and the step is filled with 7.0L first, so that overwriting either with zeros is noticed.

The extra inversion problems need care, because the inversion runs undamped. A shape that is only known to solve with a positive lambda might meet a zero pivot at lambda 0. I therefore reuse shapes that the iteration suites already solve with lambda 0.0L: three components and seven curves with seed 32, and four components and five curves in pairs with seed 38. Elimination takes its pivots from the matrix and not from the right-hand side, so the same matrices should invert without a fault.

Both shapes also respect the limit of 60 parameters. The first has 4 times 7 plus 3, which is 31, and the second has 5 times 5 plus 4, which is 29. The first runs with one, two and three threads, so that the sequential path and two different splits of the curves lie beneath the inversion. The second runs with one and three threads on shared axes. The largest iteration problems stay out, since the cost of the per-column reference grows with the fourth power of the size.

The existing checks keep their conditions, and the new iteration and gradient cases run on every shape that ReferenceEquality is instantiated with. Folding everything into the existing iteration case would need less code, but a failure would then not say whether the arithmetic, a stale gradient or an uncleared array is at fault. The opening comment also has to mention the new ground, because it currently describes only comparisons with the reference. Nothing outside the tests needs to change.

@@ -1,10 +1,14 @@
 // The one-pass build on the thread pool, the solver, the sums and the
 // replaying inversion against the literal reference, bit for bit, on random
 // problems: with one thread and with several, on an axis per curve and on
-// shared axes.
+// shared axes. Also what must not show in the results: numbers left in the
+// arrays by earlier work, and a gradient kept from a build whose inputs have
+// changed since.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "data/thread_pool.h"
 #include "lsq/linear_solver.h"
@@ -28,6 +32,17 @@
 void PrintTo(const ThreadedShape& threaded, std::ostream* out) {
     testing::PrintTo(threaded.shape, out);
     *out << ", " << threaded.threads << " threads";
+}
+
+// Stands for whatever earlier work left in an array.
+constexpr long double kLeftover = 7.0L;
+
+// Entries 1..N of gradientVector as `build` fills them, over leftovers.
+std::vector<long double> gradientBy(void (*build)()) {
+    const int size = fittedParameterCount();
+    std::fill_n(workspace.gradientVector + 1, size, kLeftover);
+    build();
+    return testing::leadingEntries(workspace.gradientVector, size);
 }
 
 class ReferenceEquality : public testing::WorkspaceTest,
@@ -62,6 +77,45 @@
     EXPECT_NE(actual.trialSum, actual.currentSum);
 }
 
+TEST_P(ReferenceEquality, LeftoversDoNotReachTheResults) {
+    const testing::IterationResults clean = runIteration(false);
+    const int size = fittedParameterCount();
+    for (int row = 1; row <= size; ++row)
+        std::fill_n(workspace.normalMatrix[row] + 1, size, kLeftover);
+    std::fill_n(workspace.gradientVector + 1, size, kLeftover);
+    std::fill_n(workspace.stepVector + 1, size, kLeftover);
+    const testing::IterationResults again = runIteration(false);
+    EXPECT_EQ(testing::firstDifferenceOf(again, clean), "");
+
+    // Entries that couple the coefficients of two curves are 0.
+    const int block = workspace.componentCount + 1;
+    for (int row = 0; row < currentLayout().coefficientCount(); ++row)
+        for (int column = 0; column < row; ++column)
+            if (row / block != column / block)
+                ASSERT_EQ(again.matrix[row * size + column], 0.0L) << row << ", " << column;
+}
+
+// The gradient comes from the last build or is formed on its own: the same
+// bits either way, and not the build's once its inputs have changed.
+TEST_P(ReferenceEquality, GradientFollowsTheInputsWithAndWithoutABuild) {
+    const auto expected = gradientBy(testing::referenceBuildGradientVector);
+    EXPECT_EQ(testing::firstDifference(gradientBy(buildGradientVector), expected), -1);
+    buildNormalMatrix();
+    EXPECT_EQ(testing::firstDifference(gradientBy(buildGradientVector), expected), -1);
+
+    workspace.ParameterVector[offsetIndex(1)] += 1.0L;
+    const auto moved = gradientBy(testing::referenceBuildGradientVector);
+    EXPECT_NE(testing::firstDifference(moved, expected), -1);
+    EXPECT_EQ(testing::firstDifference(gradientBy(buildGradientVector), moved), -1);
+
+    buildNormalMatrix();
+    workspace.curves[1].values[1] += 1.0;
+    noteCurveDataChanged();
+    const auto newData = gradientBy(testing::referenceBuildGradientVector);
+    EXPECT_NE(testing::firstDifference(newData, moved), -1);
+    EXPECT_EQ(testing::firstDifference(gradientBy(buildGradientVector), newData), -1);
+}
+
 // The per-column reference costs size^4: problems of at most 60 parameters.
 class ReferenceInversion : public ReferenceEquality {};
 
@@ -70,7 +124,20 @@
     ASSERT_LE(size, 60);
     workspace.lambda = 0.0L;
     buildNormalMatrix();
+    const auto gradient = gradientBy(buildGradientVector);
+    std::fill_n(workspace.stepVector + 1, size, kLeftover);
+    const auto matrix = leadingSquare(workspace.normalMatrix, size);
+    const auto step = testing::leadingEntries(workspace.stepVector, size);
     invertNormalMatrix(size);
+
+    // The system is left as it was: the reference inverts the same matrix.
+    EXPECT_EQ(testing::firstDifference(matrix, leadingSquare(workspace.normalMatrix, size)), -1);
+    EXPECT_EQ(testing::firstDifference(gradient,
+                                       testing::leadingEntries(workspace.gradientVector, size)),
+              -1);
+    EXPECT_EQ(
+        testing::firstDifference(step, testing::leadingEntries(workspace.stepVector, size)), -1);
+
     const auto inverse = leadingSquare(workspace.covarianceMatrix, size);
     testing::referenceInvert(size);
     EXPECT_EQ(testing::firstDifference(inverse, leadingSquare(workspace.covarianceMatrix, size)),
@@ -100,6 +167,11 @@
                       ThreadedShape{{6, 40, 33, 0.001L}, 2}, ThreadedShape{{6, 40, 33, 0.001L}, 3},
                       ThreadedShape{{9, 29, 34, 0.001L}, 2},
                       ThreadedShape{{9, 29, 23, 0.001L}, 0}));
+// The inversion is undamped: shapes that are solved with lambda 0 above.
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, ReferenceInversion,
+                         ::testing::Values(ThreadedShape{{3, 7, 32, 0.0L}, 1},
+                                           ThreadedShape{{3, 7, 32, 0.0L}, 2},
+                                           ThreadedShape{{3, 7, 32, 0.0L}, 3}));
 
 // Curves that share their exponentials: all on one axis; two shared axes and
 // a curve on its own; 14 shared axes of 9 components, whose exponentials
@@ -112,5 +184,10 @@
                                            ThreadedShape{{9, 29, 39, 0.001L, Axes::kPerPair, 200},
                                                          2}));
 
+INSTANTIATE_TEST_SUITE_P(SharedAxes, ReferenceInversion,
+                         ::testing::Values(ThreadedShape{{4, 5, 38, 0.0L, Axes::kPerPair, 300}, 1},
+                                           ThreadedShape{{4, 5, 38, 0.0L, Axes::kPerPair, 300},
+                                                         3}));
+
 }  // namespace
 }  // namespace quorvane
